When the fit of the latest pass fails, the "Stop when known" panel drops what earlier passes established. The label gives only the failure, the grey projection vanishes and the red wanted line falls to zero, so the operator cannot judge whether to go on. The panel should carry on from the last fit that gave a value: keep naming that value in the label, keep projecting from it, and keep the wanted line at its level, even before any fit has succeeded. Passes whose fit failed should be marked on the chart and named in its accessible description.

ShowFits takes `points.back()` as `last` and builds nearly everything from it: the label text, the projection, the end of the bottom axis and the wanted line. That works as long as the newest fit has `Ok` set. The measured series is the exception, because it runs through all the points and keeps those with `Ok`.

When the newest fit fails, the pieces disagree. The yellow curve still shows the earlier passes, but the `if (last.Ok)` guard leaves the grey series empty, and `wanted` becomes 0. A red line at zero does not mean that nothing is known. It reads as a demand for no uncertainty at all, which no run can meet. The label likewise gives only the text of the failed fit, although an earlier pass may have given a perfectly good value.

One failed fit does not undo the earlier ones. The sum after the previous pass gave a value and a u, and the 1/sqrt(N) rule projects forward from that point as well as from any other. So the reference for the projection and the wanted line should be the latest point with `Ok` set, wherever it lies in the list. While fits succeed, that point is `points.back()`, so the chart's curves and axes come out as they do today.

Take an absolute target of 0.2, with pass 4 giving a value of 10 and u 0.4 from 4 passes fitted, then a failed fit at pass 5 while the run is on pass 6. At present `end` is 6, the grey series has no points and the red line lies at 0. With pass 4 as the reference, u times the square root of the pass count is 0.8, so about 16 passes reach 0.2. The axis then ends at about pass 16, the grey curve falls from 0.4 at pass 4 to about 0.2 there, and the red line lies at 0.2.

The pass arithmetic has to follow the reference point. `PassesStillNeeded` counts from the point it is given, so its result must be added to that point's `Pass` and not to the pass of the failed fit. The argument of `ProjectedUncertainty` likewise starts from the reference point's `PassesFitted`, which may be smaller than its `Pass` when suspect passes were left out. The axis must still reach one pass beyond the newest fit and the run's current pass, so that bound keeps using `points.back()`.

The other case is a run in which no fit has succeeded yet. There is no value to project from, so the grey and yellow series stay empty, but the wanted uncertainty is known from the target itself. The axis shows per cent for a relative target and the quantity's own unit for an absolute one, and `Uncertainty` is stored in exactly those terms, so it can be drawn directly. With a relative target of 1 and a failed first pass, the red line is at 0 today and the right axis falls back to 0 to 1. Afterwards the line is at 1 and the axis runs to 1.1.

I keep going through `WantedUncertainty` and `ShownU` once a value exists, and do not use `Uncertainty` everywhere. The two differ for a relative target on a value of exactly zero, where `ShownU` falls back to the absolute u. Drawing 1 there beside absolute uncertainties could make the target look reached. That odd case keeps its present treatment, which is the cautious one.

In the label, the newest fit must still come first, because the failure is news the operator needs. When it failed and an earlier fit gave a value, a second line starting "last known:" gives that earlier fit in the same form, with its own pass count and its own suspect passes. This means that the text for one fit has to be built for either point, so it becomes a function of the point. When the newest fit succeeded, or none ever has, the label text is the same as now.

Carrying the projection across a failure creates a new risk: the chart could hide that the failure happened. The yellow line joins its neighbouring points straight over a missing pass, so a gap is hard to see even now. Each failed pass therefore gets a short upright mark on the bottom axis, in a magenta that differs from the yellow, grey and red already in use.

A fourth series would be the obvious way to draw the marks, but a series here is one connected line, so separate marks would be joined along the axis. `OnAfterDraw` suits this better: it hands over a canvas after the chart is drawn, and `CalcPosValue` turns a pass into a pixel column at that moment, so the marks stay right after a resize. The handler keeps its own copy of the pass numbers, since the run's list may change between draws. Every ShowFits call that draws the chart replaces the handler, so old marks do not linger.

Marks that exist only as pixels are lost to a screen reader. The chart's accessible description is the label text today, so I append the numbers of the failed passes to it when there are any. Without failures it stays identical to the label. The chart's tooltip explains the colours, so it has to mention the marks and say that the grey curve starts from the last known u.

ShowFits is already long, and it mixes working out the curves with handing them to the chart. Adding a second reference point inside it would make `last` and the known point easy to confuse. I move the calculation into a function in the unnamed namespace that returns a small struct with the curves, the failed passes, the wanted level, the end and the top. No class member is needed, so the class declaration stays as it is, and the window's call with the run and the sweep unit works unchanged.

The top of the right axis still covers the wanted level and the measured u values. The projection needs no term of its own, because it starts at the last measured point and falls from there. The fallback to a scale of 1 stays for a top of 0, which can still arise from the zero-value case.

A test should feed a run whose newest fit fails after a good one, and check that Series(0) starts at the good pass, that Series(1) lies at the wanted level and that the label holds both texts. A second case has only failed fits and expects the red line at the target's uncertainty, with empty grey and yellow series. A third, with every fit good, should pin the label and the accessible description as equal. The marks are best checked by looking for their colour in a grab taken after `RepaintNow`.

@@ -5,7 +5,9 @@
  * drive ShowMultiplet, which shows the nuclei and spin controls for a coupling only. Target reads
  * the controls into a TKnownTarget, but only while the option is on. ShowFits reads the run's
  * target and fit points, writes the label and fills three chart series: the projection, the wanted
- * line and the measured u.
+ * line and the measured u. When the latest fit failed, the label, the projection and the wanted
+ * line go on from the last fit that gave a value; the passes whose fit failed are marked on the
+ * bottom axis.
  */
 #include "KnownStopPanel.h"
 
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
 const QColor MeasuredColour(255, 255, 0);
 const QColor ProjectedColour(160, 160, 160);
 const QColor WantedColour(255, 64, 64);
+const QColor FailedColour(255, 64, 255);
+// Height in pixels of the mark at a pass whose fit failed.
+constexpr int FailedMarkHeight = 8;
 
 // u as the chart shows it: in per cent of the value when the target is.
 double ShownU(const TKnownTarget& target, const TKnownPoint& p, double u)
@@ -42,6 +48,103 @@
     // A relative target shows u as a percentage of |Value|: u 0.02 on a value of 2.0 shows as 1. A
     // zero value would divide by zero, so the absolute u is shown then.
     return target.Relative && p.Value != 0 ? 100 * u / std::abs(p.Value) : u;
+}
+
+// What the chart shows of a run's fits; every u as ShownU gives it.
+struct TKnownCurves {
+    std::vector<double> MeasuredX, MeasuredU;     // the passes whose fit gave a value
+    std::vector<double> ProjectedX, ProjectedU;   // from the last of those to End
+    std::vector<int> Failed;                      // the passes whose fit gave none
+    double Wanted = 0;                            // level of the wanted line
+    int End = 2;                                  // last pass on the bottom axis
+    double Top = 0;                               // the largest u to show
+};
+
+// The latest fit that gave a value; null while none has.
+const TKnownPoint* LastKnown(const std::vector<TKnownPoint>& points)
+{
+    const auto it = std::find_if(points.rbegin(), points.rend(), [](const TKnownPoint& p) { return p.Ok; });
+    return it != points.rend() ? &*it : nullptr;
+}
+
+// "3, 5, 6"
+QString NumberList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The value text of one fit (or why it has none), then how many passes were fitted out of its pass
+// number; any passes left out are listed after it.
+QString FitText(const TKnownTarget& target, const TKnownPoint& p, const QString& unit)
+{
+    QString text = KnownValueText(target, p, unit) +
+                   QStringLiteral(", %1 of %2 passes").arg(p.PassesFitted).arg(p.Pass);
+    if (!p.LeftOut.empty())
+        text += QStringLiteral(" (suspect %1 left out)").arg(NumberList(p.LeftOut));
+    return text;
+}
+
+// The latest fit; when it failed, the last value known follows on a line of its own.
+QString LabelText(const TKnownTarget& target, const std::vector<TKnownPoint>& points, const QString& unit)
+{
+    QString text = FitText(target, points.back(), unit);
+    const TKnownPoint* known = LastKnown(points);
+    if (known && !points.back().Ok)
+        text += QStringLiteral("\nlast known: ") + FitText(target, *known, unit);
+    return text;
+}
+
+// The curves of the fits so far (at least one); `pass` is the run's current pass.
+TKnownCurves MakeCurves(const TKnownTarget& target, const std::vector<TKnownPoint>& points, int pass)
+{
+    TKnownCurves c;
+    for (const TKnownPoint& p : points) {
+        if (p.Ok) {
+            c.MeasuredX.push_back(p.Pass);
+            c.MeasuredU.push_back(ShownU(target, p, p.U));
+        } else {
+            c.Failed.push_back(p.Pass);
+        }
+    }
+    // The chart ends at least one pass after the last fit and at the run's current pass, and later
+    // if more passes are still needed. Example: last fit at pass 5, current pass 6 and 12 more
+    // needed after pass 5 give End = max(6, 17) = 17.
+    c.End = std::max(points.back().Pass + 1, pass);
+    if (const TKnownPoint* known = LastKnown(points)) {
+        // The passes needed and the 1/sqrt(N) fall count from the last fit that gave a value,
+        // which may lie before the latest one.
+        if (const std::optional<int> more = PassesStillNeeded(target, *known))
+            c.End = std::max(c.End, known->Pass + *more);
+        for (int n = known->Pass; n <= c.End; ++n) {
+            const double u = ProjectedUncertainty(*known, known->PassesFitted + n - known->Pass);
+            c.ProjectedX.push_back(n);
+            c.ProjectedU.push_back(ShownU(target, *known, u));
+        }
+        c.Wanted = ShownU(target, *known, WantedUncertainty(target, known->Value));
+    } else {
+        // Per cent or absolute, the target is already in the unit of the axis.
+        c.Wanted = target.Uncertainty;
+    }
+    // The projection only falls from the last measured u, so it needs no room of its own.
+    c.Top = c.Wanted;
+    for (const double u : c.MeasuredU)
+        c.Top = std::max(c.Top, u);
+    return c;
+}
+
+// Draws a short upright mark on the bottom axis at each of the passes.
+void MarkFailedPasses(TChartCanvas& canvas, const TChart& chart, const std::vector<int>& passes)
+{
+    const int bottom = chart.ChartRect().bottom();
+    canvas.SetPenColor(FailedColour);
+    for (const int pass : passes) {
+        const int x = chart.BottomAxis().CalcPosValue(pass);
+        canvas.MoveTo(x, bottom);
+        canvas.LineTo(x, bottom - FailedMarkHeight);
+    }
 }
 
 } // namespace
@@ -101,8 +204,8 @@
     UChart = new TChart(this);
     UChart->setObjectName(QStringLiteral("UChart"));
     UChart->setAccessibleName(QStringLiteral("Uncertainty against passes"));
-    UChart->setToolTip(QStringLiteral("u after each pass (yellow), its fall as 1/\u221aN from the last (grey) "
-                                      "and the uncertainty wanted (red)"));
+    UChart->setToolTip(QStringLiteral("u after each pass (yellow), its fall as 1/\u221aN from the last known (grey), "
+                                      "the uncertainty wanted (red) and the passes whose fit failed (magenta marks)"));
     UChart->setFixedHeight(96);
     for (int i = 0; i < 3; ++i)
         UChart->AddSeries();
@@ -172,60 +275,35 @@
         UChart->hide();
         return;
     }
-    const TKnownPoint& last = points.back();
-    // The label gives the value text, then how many passes were fitted out of the last pass
-    // number; any passes left out are listed after it.
-    QString text = KnownValueText(*target, last, unit) +
-                   QStringLiteral(", %1 of %2 passes").arg(last.PassesFitted).arg(last.Pass);
-    if (!last.LeftOut.empty()) {
-        QStringList numbers;
-        for (const int n : last.LeftOut)
-            numbers << QString::number(n);
-        text += QStringLiteral(" (suspect %1 left out)").arg(numbers.join(QStringLiteral(", ")));
-    }
+    const QString text = LabelText(*target, points, unit);
     ValueLab->setText(text);
     ValueLab->show();
 
-    // u after each pass; from the last, the 1/sqrt(N) fall up to the passes
-    // it needs (or the accumulations set), and the uncertainty wanted.
-    std::vector<double> x, u, px, pu;
-    // Only fits with Ok set become measured points, so the yellow series can skip passes.
-    for (const TKnownPoint& p : points)
-        if (p.Ok) {
-            x.push_back(p.Pass);
-            u.push_back(ShownU(*target, p, p.U));
-        }
-    // The chart ends at least one pass after the last fit and at the run's current pass, and later
-    // if more passes are still needed. Example: last.Pass 5, run.Pass 6 and 12 more needed give
-    // end = max(6, 17) = 17.
-    int end = std::max(last.Pass + 1, run.Pass());
-    if (const std::optional<int> more = PassesStillNeeded(*target, last))
-        end = std::max(end, last.Pass + *more);
-    if (last.Ok)
-        for (int n = last.Pass; n <= end; ++n) {
-            px.push_back(n);
-            pu.push_back(ShownU(*target, last, ProjectedUncertainty(last, last.PassesFitted + n - last.Pass)));
-        }
-    // When the last fit failed, the wanted line lies flat at zero.
-    const double wanted = last.Ok ? ShownU(*target, last, WantedUncertainty(*target, last.Value)) : 0;
-    UChart->Series(0).SetPoints(px, pu, ProjectedColour);
-    // The wanted line spans the whole axis, from pass 1 to end.
-    UChart->Series(1).SetPoints(std::vector<double>{1, double(end)}, std::vector<double>{wanted, wanted}, WantedColour);
-    UChart->Series(2).SetPoints(x, u, MeasuredColour);
+    const TKnownCurves curves = MakeCurves(*target, points, run.Pass());
+    UChart->Series(0).SetPoints(curves.ProjectedX, curves.ProjectedU, ProjectedColour);
+    // The wanted line spans the whole axis, from pass 1 to the end.
+    UChart->Series(1).SetPoints(std::vector<double>{1, double(curves.End)},
+                                std::vector<double>{curves.Wanted, curves.Wanted}, WantedColour);
+    // Only fits with Ok set are measured points, so the yellow series can skip passes.
+    UChart->Series(2).SetPoints(curves.MeasuredX, curves.MeasuredU, MeasuredColour);
+    // The skipped passes are marked; a series would join the marks by a line.
+    UChart->OnAfterDraw = [chart = UChart, failed = curves.Failed](TChartCanvas& canvas) {
+        MarkFailedPasses(canvas, *chart, failed);
+    };
+    // Whole passes on the axis.
+    UChart->BottomAxis().SetMinMax(1, curves.End);
+    // This gives about four steps, never less than one pass: end 17 gives 4, and end 3 gives 1.
+    UChart->BottomAxis().SetIncrement(std::max(1.0, std::ceil((curves.End - 1) / 4.0)));
     // The right axis covers the wanted line and every measured u, with a 10% margin; a top of 0
     // falls back to a scale of 1.
-    double top = wanted;
-    for (const double v : u)
-        top = std::max(top, v);
-    // Whole passes on the axis.
-    UChart->BottomAxis().SetMinMax(1, end);
-    // This gives about four steps, never less than one pass: end 17 gives 4, and end 3 gives 1.
-    UChart->BottomAxis().SetIncrement(std::max(1.0, std::ceil((end - 1) / 4.0)));
-    UChart->RightAxis().SetMinMax(0, top > 0 ? top * 1.1 : 1);
+    UChart->RightAxis().SetMinMax(0, curves.Top > 0 ? curves.Top * 1.1 : 1);
     UChart->RightAxis().SetIncrement(0);
     UChart->RightAxis().SetValueFormat(target->Relative ? QStringLiteral("0.## [%]") : QStringLiteral("0.####"));
-    // Screen readers get the same text as the label.
-    UChart->setAccessibleDescription(text);
+    // Screen readers get the same text as the label, and the marked passes by number.
+    QString description = text;
+    if (!curves.Failed.empty())
+        description += QStringLiteral("; fit failed after pass %1").arg(NumberList(curves.Failed));
+    UChart->setAccessibleDescription(description);
     UChart->show();
     UChart->Repaint();
 }
